The log reader tests mostly look at the values a metric gives back. Which time a value belongs to, and whether its row carries the overload or Leq reset mark, is hardly checked for logs with several rows, and the live test only counts rows without reading one. A parser that shifted times or lost marks could still pass. Please have the old-format, interval and live tests compare whole rows: time, value and both marks. Also cover a reader that follows a live log as it grows, and a live parser that starts with rows already written, including unreadable ones.

The helper valuesOf walks a metric iterator and keeps only getValue() of each row. The iterator also offers getTime(), isOverload() and isLeqReset(), and the helper discards all three. Any test that goes through valuesOf is therefore blind to a value that arrives with the wrong time or without its mark. For an SPL history that is a serious blind spot, because a level without its correct time is not worth much.

The interval test shows the gap most clearly. It writes six rows, one with the overload mark at 12:00:01 and one with the Leq reset mark at 12:00:02, and then checks of the values read back only that the first leq1 value is 1.5. If the iterator skipped the marked rows, or reported the marks on the wrong rows, valuesOf (...).front() would still be 1.5f. The interval of 5 shows that the estimate treats those rows specially, but it says nothing about what a reader of the metric receives.

The live test has the same weakness in another form. It adds one identical line three times, waits for the counter and compares the count with i. No iterator is involved, so a live parser that stored three rows with wrong contents would pass. Because all three lines are the same, even reading them back would not reveal a swapped or repeated row. The lines have to differ in time, value and marks before reading them proves anything.

I want one notion of a row that tests can compare whole. MetricRow is a std::tuple of time, value, overload and Leq reset. I considered a small struct with named members, but it would need its own operator== and a PrintTo function before gtest could show a useful failure. A tuple already has the comparison, and gtest prints its parts. The cost is that the order of the two bool values has to be remembered, so the comment above the alias states it.

currentRow builds such a tuple from an iterator's present position, and rowsOf collects tuples from the first row to the last. The loop in rowsOf is the one valuesOf has today, including the null check and passing a null iterator on to releaseMetricIterator. valuesOf keeps its signature and now takes the value out of each tuple, so checks that only care about values can stay as they are. That leaves a single loop over iterators in the helpers instead of two that could drift apart.

The expected times need a base. 1797076800000 is 2026/12/12 12:00:00 UTC, and writing it once as noon lets the expected rows read as noon + 1000 or noon + 5000. That is much easier to compare with the texts "12:00:01" and "12:00:05" than a column of thirteen-digit numbers.

The interval test and the live test each build the same 21-cell line by hand: a time, 16 equal values, an overload cell, two alarm cells and a Leq reset cell. Since the live lines now need marks too, I move this into dataRow, which takes the value as text so that "1,5" and "2.5" are both possible. It returns the line without a line end, because the live test hands over bare lines, while the interval test's lambda appends "\n" for the file.

For the interval log the difference is easy to state. Today the check sees 1.5 from the row at 12:00:00 and ignores the other five. With rowsOf the expected list is noon without marks, noon + 1000 with the overload mark, noon + 2000 with the Leq reset mark, noon + 5000 twice and noon + 10000, each with 1.5f. A parser that dropped the second row at 12:00:05 as a duplicate would satisfy the present value check, but it would give five rows instead of six under the new one.

In the old-format test the first column's check becomes a whole row: noon + 1000, 95.5f and no marks. I add the second column, whose only row has the same time and the value 80. Those two lines of the log share one second, so this pins down that equal times do not mix the columns. I leave the third column's contents alone. It has the same name as the first, and how an id is looked up when two columns share a name should be checked in the parser before a test depends on it.

For the live log I create the iterator before any row exists, and next() has to return false at that point. After each added line the same iterator must move exactly one row on, deliver the expected tuple and then return false again. The interface promises that next() reaches rows added later, and a display following a running log probably depends on just that: it reads to the end, waits for rowsAdded and reads on. Creating a new iterator after each row would not exercise this.

As an example, take the second live line, with the time 12:00:03, the value 3.5 and an overload star. In the present test a second copy of the 12:00:00 line takes its place, and the only result is a counter of 2. In the new test the held iterator has to give noon + 3000, 3.5f, true and false, and the following next() has to be false. A reader that stayed stuck after its first false would now fail at ASSERT_TRUE.

Waiting stays as it is. The loop polls the atomic counter for at most 5000 ms per row, and only then is the iterator touched. rowsAdded comes from the parser's thread once there is something to read, so reading after the count has risen is not a race with the parsing. If the count never rises, the test fails at the assertion instead of hanging. The iterator is released once the loop is done, before the parser leaves live mode.

One entry point remains untested by the present live case, which starts from a column row alone: openLive with rows already written. The new test passes two rows, expects both from rowsOf straight away, adds a third and expects all three in order. This covers the seam between rows parsed at the start and rows parsed on the thread, where a row could be lost or read twice. It waits on getNumRows(), so it needs no listener.

The same test also covers the refusal. openLive is documented to return null when rows are given and none can be read, so a column row followed by "garbage" must give no parser. This differs from a column row alone, which is a valid start for a new log. Both tests set ScopedUtc before any time is parsed, since the rows hold local time and noon is a UTC value. The comment at the top of the file has to name rowsOf and count two tests with openLive, because it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Feeds log texts to LogInterpreter and compares the metrics, values, alarms, intervals and times
  * it gives back with known numbers. Small logs are written into a fresh home folder by writeLog,
- * opened with openFile and read through metric iterators, mostly by way of valuesOf. One test uses
+ * opened with openFile and read through metric iterators, mostly by way of rowsOf. Two tests use
  * openLive instead, adding rows to a running parser and waiting for its thread to answer. Log rows
  * hold local time without a zone, so a ScopedUtc must be alive before times are parsed, or the
  * expected milliseconds would shift with the machine's zone.
@@ -14,6 +14,7 @@
 #include "spl/LogTimes.h"
 
 #include <atomic>
+#include <tuple>
 
 using namespace vantor::test;
 
@@ -28,17 +29,49 @@
     return file;
 }
 
+// 2026/12/12 12:00:00 UTC in ms since 1970; expected row times are given as an offset from it.
+constexpr juce::int64 noon = 1797076800000;
+
+// One row as an iterator tells it: time, value, overload mark, Leq reset mark. As a tuple it is
+// compared whole, and gtest prints all four parts when a check fails.
+using MetricRow = std::tuple<juce::int64, float, bool, bool>;
+
+MetricRow currentRow (const ISPLLogger::ILogParser::ILogMetricIterator& iterator)
+{
+    return { iterator.getTime(), iterator.getValue(), iterator.isOverload(), iterator.isLeqReset() };
+}
+
 // Collects one metric from the first row to the last. The iterator starts before the first row, so
-// next() comes ahead of getValue(). A metric the log doesn't have gives a null iterator and so an
+// next() comes ahead of currentRow(). A metric the log doesn't have gives a null iterator and so an
 // empty vector, and the null is passed to the release call as well.
-std::vector<float> valuesOf (LogInterpreter& parser, int metricId)
-{
-    std::vector<float> values;
+std::vector<MetricRow> rowsOf (LogInterpreter& parser, int metricId)
+{
+    std::vector<MetricRow> rows;
     auto* iterator = parser.createMetricIterator (metricId);
     while (iterator != nullptr && iterator->next())
-        values.push_back (iterator->getValue());
+        rows.push_back (currentRow (*iterator));
     parser.releaseMetricIterator (iterator);
+    return rows;
+}
+
+// The values of rowsOf alone.
+std::vector<float> valuesOf (LogInterpreter& parser, int metricId)
+{
+    std::vector<float> values;
+    for (const auto& row : rowsOf (parser, metricId))
+        values.push_back (std::get<float> (row));
     return values;
+}
+
+// Builds a row of 21 cells without its line end: the time, 16 times the value, the overload mark,
+// two empty alarm cells and the Leq reset mark.
+juce::String dataRow (const char* time, const char* value, bool overload, bool leqReset)
+{
+    juce::String row = time;
+    for (int i = 0; i < 16; ++i)
+        row << "\t" << value;
+    row << "\t" << (overload ? "*" : "") << "\t\t\t" << (leqReset ? "*" : "");
+    return row;
 }
 }
 
@@ -110,7 +143,9 @@
     // The name goes LAeq 15, SPL Fast, LAeq 15, which makes three columns. The 96.5 of the third
     // line therefore lands in the third column, and the first holds 95.5 alone although both have
     // the same name.
-    EXPECT_EQ (valuesOf (*parser, parser->getMetricId (0)), (std::vector<float> { 95.5f }));
+    EXPECT_EQ (rowsOf (*parser, parser->getMetricId (0)), (std::vector<MetricRow> { { noon + 1000, 95.5f, false, false } }));
+    // The 80 of the second line has the same time and still belongs to its own column only.
+    EXPECT_EQ (rowsOf (*parser, parser->getMetricId (1)), (std::vector<MetricRow> { { noon + 1000, 80.0f, false, false } }));
 }
 
 // A clips file has no version line, so the number of columns and the name of the second one decide
@@ -162,14 +197,10 @@
     ScopedUtc utc;
     ScopedFreshHome home;
     juce::String text = "Log File Version:\t4\nAlarm 1:\t95 LAeq 10\nAlarm 2:\tn/a\n" + LogText::columnRow (10, false, 0, 0);
-    // Builds a row of 21 cells: the time, 16 values with a decimal comma, the overload mark, two
-    // empty alarm cells and the Leq reset mark.
+    // The values are written with a decimal comma.
     auto row = [] (const char* time, bool overload, bool reset)
     {
-        juce::String r = time;
-        for (int i = 0; i < 16; ++i)
-            r << "\t1,5";
-        return r + "\t" + (overload ? "*" : "") + "\t\t\t" + (reset ? "*" : "") + "\n";
+        return dataRow (time, "1,5", overload, reset) + "\n";
     };
     text << row ("12/12/2026 12:00:00", false, false) << row ("12/12/2026 12:00:01", true, false)
          << row ("12/12/2026 12:00:02", false, true) << row ("12/12/2026 12:00:05", false, false)
@@ -178,7 +209,14 @@
     auto parser = LogInterpreter::openFile (file.getFullPathName());
     ASSERT_NE (parser, nullptr);
     EXPECT_EQ (parser->getInterval(), 5);
-    EXPECT_EQ (valuesOf (*parser, SPLMetricId::leq1).front(), 1.5f);
+    // Only the interval leaves rows out. The iterator gives all six, the marked ones with their
+    // marks and the doubled time twice.
+    const std::vector<MetricRow> expected {
+        { noon, 1.5f, false, false },        { noon + 1000, 1.5f, true, false },
+        { noon + 2000, 1.5f, false, true },  { noon + 5000, 1.5f, false, false },
+        { noon + 5000, 1.5f, false, false }, { noon + 10000, 1.5f, false, false }
+    };
+    EXPECT_EQ (rowsOf (*parser, SPLMetricId::leq1), expected);
     // "n/a" in the header makes no alarm, so the second one isn't counted and its level reads as
     // 0.
     ASSERT_EQ (parser->getNumAlarms(), 1);
@@ -219,21 +257,30 @@
     ASSERT_NE (parser, nullptr);
     parser->addListener (&counter);
     EXPECT_EQ (parser->getNumRows(), 0);
-    juce::String row = "12/12/2026 12:00:00";
-    for (int i = 0; i < 16; ++i)
-        row << "\t2.5";
-    row << "\t\t\t\t";
+    const juce::String lines[] = { dataRow ("12/12/2026 12:00:00", "2.5", false, false),
+                                   dataRow ("12/12/2026 12:00:03", "3.5", true, false),
+                                   dataRow ("12/12/2026 12:00:06", "4.5", false, true) };
+    const MetricRow expected[] = { { noon, 2.5f, false, false }, { noon + 3000, 3.5f, true, false }, { noon + 6000, 4.5f, false, true } };
+    // One iterator follows the log from before its first row. Having come to the end, it must
+    // still reach the rows added afterwards.
+    auto* iterator = parser->createMetricIterator (SPLMetricId::leq1);
+    ASSERT_NE (iterator, nullptr);
+    EXPECT_FALSE (iterator->next());
     for (int i = 1; i <= 3; ++i)
     {
         // The next row is added after the last one has been told, so the count shows one call per
         // row and not one for a batch. The wait gives up after 5 s, and the check then fails
         // instead of hanging.
-        parser->addRow (row);
+        parser->addRow (lines[i - 1]);
         const auto end = juce::Time::getMillisecondCounter() + 5000;
         while (counter.rows.load() < i && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (1);
         EXPECT_EQ (counter.rows.load(), i);
+        ASSERT_TRUE (iterator->next());
+        EXPECT_EQ (currentRow (*iterator), expected[i - 1]);
+        EXPECT_FALSE (iterator->next());
     }
+    parser->releaseMetricIterator (iterator);
     EXPECT_EQ (parser->getNumRows(), 3);
     EXPECT_TRUE (counter.onParserThread.load());
     // Leaving live mode ends the parser, but parserFinished() comes later from its thread, so this
@@ -244,3 +291,29 @@
         juce::Thread::sleep (1);
     EXPECT_TRUE (counter.finished.load());
 }
+
+TEST (LogReader, ALiveParserStartsFromTheRowsWrittenSoFar)
+{
+    ScopedUtc utc;
+    juce::StringArray lines (LogText::columnRow (10, false, 0, 0));
+    lines.add (dataRow ("12/12/2026 12:00:00", "2.5", false, false));
+    lines.add (dataRow ("12/12/2026 12:00:03", "3.5", true, false));
+    auto parser = LogInterpreter::openLive (lines);
+    ASSERT_NE (parser, nullptr);
+    EXPECT_TRUE (parser->isLive());
+    std::vector<MetricRow> expected { { noon, 2.5f, false, false }, { noon + 3000, 3.5f, true, false } };
+    EXPECT_EQ (rowsOf (*parser, SPLMetricId::leq1), expected);
+    // A row handed over later is parsed on the thread and follows the ones from the start.
+    parser->addRow (dataRow ("12/12/2026 12:00:06", "4.5", false, true));
+    const auto end = juce::Time::getMillisecondCounter() + 5000;
+    while (parser->getNumRows() < 3 && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (1);
+    expected.push_back ({ noon + 6000, 4.5f, false, true });
+    EXPECT_EQ (rowsOf (*parser, SPLMetricId::leq1), expected);
+    parser->setLive (false);
+
+    // A column row alone is a good start, but rows of which none can be read are not.
+    juce::StringArray unreadable (LogText::columnRow (10, false, 0, 0));
+    unreadable.add ("garbage");
+    EXPECT_EQ (LogInterpreter::openLive (unreadable), nullptr);
+}
